The test that follows a single jaw ease to its target, AJawEasesItsEdgeAndItsObjectToTheTarget, moves only the bottom jaw. A mistake in the top jaw's direction, or in the side on which its object sits, would pass it unnoticed. Please run the same checks for the top jaw, both in the tutorial and outside it, and keep the existing bottom-jaw cases under their present names. Please also check that easing one jaw while the other is still moving disturbs neither, because in play a second tap can easily come before the first jaw has arrived.

The parameterised ease test has two cases, inAGame and duringTheTutorial, which differ in duration and curve. Both go through easeBottomJawTo(-2.0f) and then read G::bottomCollider and bottomJaw. The top jaw appears only in the last check, where G::topCollider must still be 4. That check shows that the top edge stays put when the bottom jaw is eased, but says nothing about how the top edge moves when it is the one being eased.

The exemption test does ease the top jaw to 3, but it looks only at G::topColliderMoving right after the call. EaseJaws works out which jaw it is moving from the start value: it picks the bottom jaw when that value is below topCollider, and the top jaw otherwise. Calling it with G::topCollider itself therefore takes the equality side of that comparison, and the ease test never goes there. The object's offset also has to change sign, since the top jaw sits 1.45 above its edge while the bottom jaw sits 1.45 below.

I make the jaw a property of EaseCase instead of copying the test for the top jaw. The timing reasoning, with its frame counts for 0.3 s and 0.71 s, holds for either jaw, and a copy would have to repeat it. The edges rest at 4 and -4 and the targets are 2 and -2, so the two jaws mirror each other about height 0. One sign, side, then turns a single set of expected figures into both. For the bottom jaw the new expressions give the same values as the present ones, so no check there becomes weaker.

With the top jaw outside the tutorial, the first step uses 0.0625 s of 0.3 s, where QuintOut gives about 0.689. The edge should stand at about 2.622 at once, and the jaw object at about 4.072. After three more frames the ease has run for 0.25 s and the edge is at about 2.00026, so "not there yet" has to be a strict comparison with 2. One more frame puts the edge on 2 and the object on 3.45. Under the present lines no case produces any of these figures; the bottom jaw's run gives -2.622 and -4.072 for the first step.

The "not there before" check currently reads as less than -2, which is the wrong direction for a jaw coming down from above. Multiplying the edge by side turns it into greater than 2 for both jaws, and the check stays as strict as it is. The check on the other jaw also has to follow the case: it must look at the bottom edge at -4 when the top jaw eases. That check catches a call that picks the wrong jaw.

The second gap is two eases running at once. The header keeps a separate handle for each jaw, easeTopJaw and easeBtmJaw, and says that a new ease replaces that jaw's running one. A mix-up between the two would stop the wrong ease. I start the bottom jaw towards -2, let two frames pass, and then start the top jaw towards 3. Two frames later the bottom edge must be on -2, while the top edge, with 0.1875 s behind it, is still at about 3.007. After two more frames it is on 3.

The staggered start matters. If both eases began in the same frame, they would also arrive together, and the test could not show that each jaw keeps its own timing. Checking the bottom edge right after the top jaw's call also shows that the call does not itself move the other edge. Neither target should reach the cat, which probably hangs near height 0 with a half-height of 0.4, so the game should not end during the test.

A small easeTopJawTo beside the existing helper keeps these calls readable, and the exemption test can use it in place of its longhand call with the same arguments. I leave the names inAGame and duringTheTutorial as they are, so that any filter that selects them still works, and give the top jaw's cases names of their own. I make no claim about when each jaw's moving flag clears while both eases run, because that depends on the completion code, which still has to be checked.

@@ -46,10 +46,12 @@
     }
 
     void easeBottomJawTo(float target) { controller->EaseJaws(bottomJaw, false, G::bottomCollider, target); }
+    void easeTopJawTo(float target) { controller->EaseJaws(topJaw, false, G::topCollider, target); }
 };
 
 struct EaseCase {
     const char* name;
+    bool top; // the top jaw eases, else the bottom one
     bool tutorial;
     float duration;
     Easing::EasingFunction curve;
@@ -66,24 +68,35 @@
     step(1, frame);
     ASSERT_EQ(controller->showTutorial, c.tutorial);
 
-    easeBottomJawTo(-2.0f);
-    EXPECT_FLOAT_EQ(G::bottomCollider, -4.0f + 2.0f * c.curve(frame, c.duration)) << "the first step is at once";
-    EXPECT_FLOAT_EQ(bottomJaw->transform().position().y, G::bottomCollider - 1.45f);
+    // The jaws mirror each other about height 0, so one set of figures, given the sign of the
+    // jaw's side, serves both.
+    const float side = c.top ? 1.0f : -1.0f;
+    const float& edge = c.top ? G::topCollider : G::bottomCollider;
+    SceneObject& jaw = c.top ? *topJaw : *bottomJaw;
+    if (c.top) {
+        easeTopJawTo(2.0f);
+    } else {
+        easeBottomJawTo(-2.0f);
+    }
+    EXPECT_FLOAT_EQ(edge, side * (4.0f - 2.0f * c.curve(frame, c.duration))) << "the first step is at once";
+    EXPECT_FLOAT_EQ(jaw.transform().position().y, edge + side * 1.45f);
     // 0.3 / 0.0625 is 4.8, cut to 4. The call itself counts as one frame, so three more bring the
     // ease to 0.25 s, still short; the next makes 0.3125 s and lands on the target. For 0.71 s the
     // count is 11, which gives 0.6875 s and then 0.75 s.
     const int frames = static_cast<int>(c.duration / frame);
     step(frames - 1, frame);
-    EXPECT_LT(G::bottomCollider, -2.0f) << "not there before " << c.duration << " s";
-    step(1, frame);
-    EXPECT_FLOAT_EQ(G::bottomCollider, -2.0f);
-    EXPECT_FLOAT_EQ(bottomJaw->transform().position().y, -2.0f - 1.45f);
-    EXPECT_FLOAT_EQ(G::topCollider, 4.0f) << "the other jaw stays";
+    EXPECT_GT(side * edge, 2.0f) << "not there before " << c.duration << " s";
+    step(1, frame);
+    EXPECT_FLOAT_EQ(edge, side * 2.0f);
+    EXPECT_FLOAT_EQ(jaw.transform().position().y, side * (2.0f + 1.45f));
+    EXPECT_FLOAT_EQ(c.top ? G::bottomCollider : G::topCollider, side * -4.0f) << "the other jaw stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Eases, GameControllerJawEaseTest,
-                         ::testing::Values(EaseCase{"inAGame", false, 0.3f, &Easing::QuintOut},
-                                           EaseCase{"duringTheTutorial", true, 0.71f, &Easing::QuintIn}),
+                         ::testing::Values(EaseCase{"inAGame", false, false, 0.3f, &Easing::QuintOut},
+                                           EaseCase{"duringTheTutorial", false, true, 0.71f, &Easing::QuintIn},
+                                           EaseCase{"topJawInAGame", true, false, 0.3f, &Easing::QuintOut},
+                                           EaseCase{"topJawDuringTheTutorial", true, true, 0.71f, &Easing::QuintIn}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(GameControllerJawsTest, OnlyTheFirstEaseOfEachJawKeepsItExemptWhileItMoves) {
@@ -98,8 +111,24 @@
 
     // The exemption is kept per jaw: the bottom jaw has used up its own, and the top jaw still
     // gets one afterwards.
-    controller->EaseJaws(topJaw, false, G::topCollider, 3.0f);
+    easeTopJawTo(3.0f);
     EXPECT_TRUE(G::topColliderMoving) << "the top jaw's first ease";
+}
+
+TEST_F(GameControllerJawsTest, AnEaseOfOneJawLeavesTheOtherJawsRunningEaseAlone) {
+    startStillGame();
+    easeBottomJawTo(-2.0f); // arrives 4 frames from now
+    step(2, frame);
+    const float reached = G::bottomCollider;
+    easeTopJawTo(3.0f); // arrives 4 frames from now
+    EXPECT_FLOAT_EQ(G::topCollider, 4.0f - Easing::QuintOut(frame, 0.3f));
+    EXPECT_FLOAT_EQ(G::bottomCollider, reached) << "the call steps its own jaw only";
+    step(2, frame);
+    EXPECT_FLOAT_EQ(G::bottomCollider, -2.0f) << "the bottom jaw's ease was not replaced";
+    EXPECT_GT(G::topCollider, 3.0f) << "the top jaw is two frames behind";
+    step(2, frame);
+    EXPECT_FLOAT_EQ(G::topCollider, 3.0f);
+    EXPECT_FLOAT_EQ(G::bottomCollider, -2.0f);
 }
 
 TEST_F(GameControllerJawsTest, ANewEaseTakesOverFromWhereTheJawIsAndTheOldOneNeverCompletes) {
